The scattered-batches table test spends much of its 40 rounds on work of its own rather than on the model. Each round rebuilds and shuffles all 600 row numbers to use 60, formats device labels again that never change, copies each finished update into the batch, and collects the proxy's whole order before comparing neighbours. Please make the test's own share cheap, so that its cost is mostly the table's. Every check stays, and each round still picks 60 distinct rows from a fixed seed. Which rows it picks may differ from today.

The round loop in the scattered test is the hot path here. It runs 40 times over a 600-row table, and each pass builds a batch, applies it and then checks the order of the whole proxy. The parts I want to exercise are `Apply` and the proxy's re-sorting. Several other steps in the loop are bookkeeping that costs more than its outcome needs.

The clearest waste is the choice of rows. Each round allocates a vector of 600 numbers, fills it from 0 to 599, runs `std::shuffle` over all of it, and then cuts it to 60. Over 40 rounds that puts 24000 positions in random order, of which 2400 are read. Only the first 60 positions ever matter.

A Fisher-Yates shuffle can stop as soon as the positions that are read have been settled. For position `i`, I draw an index from `i` to 599 and swap the two entries, and I do this for 60 positions only. At `i` = 0 the draw is `random() % 600`. At `i` = 59 it is 59 plus `random() % 541`, so the highest index reached is 599 and nothing falls outside the vector. The vector can also live outside the loop. After any number of swaps it still holds each row once, and a partial shuffle of any arrangement gives as good a choice as one that starts from sorted numbers.

That the 60 rows of a round are distinct matters more than which rows they are. A batch is meant to hold one entry per device, with that device's reports folded together. Drawing 60 independent numbers would be simpler still, but it could name a row twice in one batch, and the test would then feed the model something that `FleetFeed` does not produce. The first 60 entries of a permutation cannot repeat, so I keep the permutation.

The rows chosen will not be the ones chosen today, because the generator is consumed differently. I accept that. The expected state and percentage are worked out beside the model from whatever was picked, so no check depends on a particular sequence. The seed stays 7, so a failing round still comes back on the next run. The slight bias of the modulo is of no interest for picking test rows, and the loop already draws its progress steps with `random() % 40`.

The second cost is `Label`. It calls `DeviceTarget::Label()` each time, which builds the "ADDR:PORT" text from the address and port again. An unfinished row that is picked asks for it once, and a row that reaches 100 asks a second time for its result. The targets are fixed once `List` has filled them, so the texts can be made there and kept in the same order. For row 3, `Label(3)` gives the text for port 20003 before and after; the difference is that it becomes a lookup.

Returning a `const std::string&` is safe as long as the stored labels do not move while a caller holds one. They are filled in `List` and not touched afterwards, and callers that assign the label to `update.device` still take a copy of their own. The comment above `Label` says that it numbers devices as they were listed, even after a removal. That remains true, because the stored labels follow the listing and not the model's rows.

The third cost is the copy in `push_back(update)`. A `DeviceUpdate` carries optional parts, several vectors and possibly a whole `DeviceResult` with its many strings. The local object is dead right after the call, so moving it is enough. I also reserve room for the batch, 60 entries in a round and one per row in `List`, so that growing the vector does not relocate the entries already in it. `List` builds one such entry per row, 600 in this test, so the same treatment is worthwhile there.

The order check is the last piece. `SortedBy` first calls `Shown`, which maps every proxy row into a vector that grows as it goes, and only then compares neighbours. Comparing neighbours needs just the previous row and the current one. Suppose the proxy shows source rows 5, 2 and 9. Today the vector {5, 2, 9} is built, and then `Less(column, 2, 5)` and `Less(column, 9, 2)` are asked. In the single pass, `a` starts at 5, and the same two questions are asked in the same order with the same arguments. If the first one is true, the failure message still names rows 5 and 2, and row 9 is never mapped.

An empty proxy needs a moment's thought, because the single pass reads position 0 before the loop. `index(0, 0)` is then invalid, an invalid index maps to an invalid index, and its row is -1. The loop starts at 1 and the count is 0, so no comparison happens and the check succeeds, as it does today. A proxy with one row behaves the same way apart from reading a real row.

I considered checking only the rows a round touched, which would cut the check far more. That would weaken it: a row placed wrongly by the proxy could sit beside neighbours that were not in the batch. The whole order has to be looked at after each round, so I make the look cheaper and leave its extent alone. `Shown` itself remains for callers that want the full list. It shares the mapping with `SortedBy` through one small helper, and it reserves its size and reads the row count once.

No new case is needed, since the existing assertions already pin down what must hold: the order after every round, and each row's state and percentage at the end. What I should confirm is that enough rows still reach 100 for finished rows to be covered. With about four picks a row and steps of 1 to 40, a good share of them probably do, as now. Beyond that, the file needs `<numeric>` for `std::iota`, and I include `<utility>` for `std::move` and `std::swap` rather than rely on another header to bring it in.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/device_list.h"
@@ -37,7 +39,12 @@
   // every device, and each row identified with V2.105 against the file's V3.002. The identify run
   // is ended so that a test can begin its own.
   void List(int rows) {
-    for (int i = 0; i < rows; ++i) targets_.push_back(Target(i));
+    targets_.reserve(static_cast<size_t>(rows));
+    labels_.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+      targets_.push_back(Target(i));
+      labels_.push_back(targets_.back().Label());
+    }
     model_.Replace(targets_);
     FileFacts facts;
     facts.accepted = true;
@@ -45,11 +52,12 @@
     facts.fits = [](const std::string&) { return true; };
     model_.SetFile(std::move(facts));
     FeedBatch identified;
+    identified.devices.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
       DeviceUpdate update;
-      update.device = targets_[static_cast<size_t>(i)].Label();
+      update.device = Label(i);
       update.identified = FeedIdentity{"Vexo32-K", "V2.105", {}};
-      identified.devices.push_back(update);
+      identified.devices.push_back(std::move(update));
     }
     model_.BeginRun(RunKind::kIdentify, targets_);
     model_.Apply(identified, now_);
@@ -60,32 +68,42 @@
 
   // Numbers devices as they were listed, not as they stand now: after a removal, Label(3) is still
   // the fourth device listed, whatever row it has moved to.
-  std::string Label(int row) const { return targets_[static_cast<size_t>(row)].Label(); }
+  const std::string& Label(int row) const { return labels_[static_cast<size_t>(row)]; }
+
+  // The source row the proxy shows at `position`; -1 when it shows none there.
+  int SourceRow(int position) const {
+    return proxy_.mapToSource(proxy_.index(position, 0)).row();
+  }
 
   // The source rows in the proxy's order.
   std::vector<int> Shown() const {
+    const int count = proxy_.rowCount();
     std::vector<int> rows;
-    for (int i = 0; i < proxy_.rowCount(); ++i)
-      rows.push_back(proxy_.mapToSource(proxy_.index(i, 0)).row());
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(SourceRow(i));
     return rows;
   }
 
   // Whether the proxy shows the rows in `column`'s order.
   ::testing::AssertionResult SortedBy(int column) const {
     // Compares neighbours only, and fails only when the later row is strictly less than the
-    // earlier one. Rows with equal values may stand in either order.
-    const std::vector<int> shown = Shown();
-    for (size_t i = 1; i < shown.size(); ++i) {
-      const int a = shown[i - 1];
-      const int b = shown[i];
+    // earlier one. Rows with equal values may stand in either order. One pass without a list of
+    // the rows, as a test may ask this after every batch.
+    const int count = proxy_.rowCount();
+    int a = SourceRow(0);
+    for (int i = 1; i < count; ++i) {
+      const int b = SourceRow(i);
       if (model_.Less(column, b, a)) {
         return ::testing::AssertionFailure() << "rows " << a << " and " << b << " out of order";
       }
+      a = b;
     }
     return ::testing::AssertionSuccess();
   }
 
   std::vector<DeviceTarget> targets_;
+  // The label of each target, in the same order; made once, as the batches ask for them often.
+  std::vector<std::string> labels_;
   // Declared before the proxy that reads it, so the proxy is destroyed first.
   FleetTableModel model_;
   FleetFilterModel proxy_;
@@ -106,15 +124,22 @@
   std::mt19937 random(7);
   std::vector<int> percent(kRows, 0);
   std::vector<RowState> state(kRows, RowState::kWaiting);
+  // 40 rounds of 60 rows make 2400 picks over 600 rows, about four each. Rows already finished
+  // are passed over, so later batches are shorter.
+  constexpr int kPicks = 60;
+  // Every row once, in an order carried from round to round.
+  std::vector<int> rows(kRows);
+  std::iota(rows.begin(), rows.end(), 0);
   for (int round = 0; round < 40; ++round) {
+    // Shuffles only the places that are read; the picks of one round are distinct rows.
+    for (int i = 0; i < kPicks; ++i) {
+      const int other = i + static_cast<int>(random() % static_cast<size_t>(kRows - i));
+      std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(other)]);
+    }
     FeedBatch batch;
-    std::vector<int> rows(kRows);
-    for (int i = 0; i < kRows; ++i) rows[static_cast<size_t>(i)] = i;
-    std::shuffle(rows.begin(), rows.end(), random);
-    // 40 rounds of 60 rows make 2400 picks over 600 rows, about four each. Rows already finished
-    // are passed over, so later batches are shorter.
-    rows.resize(60);
-    for (const int row : rows) {
+    batch.devices.reserve(kPicks);
+    for (int i = 0; i < kPicks; ++i) {
+      const int row = rows[static_cast<size_t>(i)];
       auto& expected = state[static_cast<size_t>(row)];
       if (expected == RowState::kUpdated) continue;
       DeviceUpdate update;
@@ -134,7 +159,7 @@
         update.result = Completed(Label(row));
         expected = RowState::kUpdated;
       }
-      batch.devices.push_back(update);
+      batch.devices.push_back(std::move(update));
     }
     model_.Apply(batch, now_);
     ASSERT_TRUE(SortedBy(FleetTableModel::kProgress)) << "round " << round;
